Loading a text resource reports success when the file opens but reading it fails, so the caller gets empty or cut-off text and nothing is logged. Such a read should count as unreadable, as a failed open does, while an empty file still loads.

`loadText` copies the file with `text << in.rdbuf()` and then tests `in`. That copy works on the stream buffer directly and never goes through the input functions of `in`, so the state of `in` only records whether the open succeeded. If a disk or network error interrupts the read, `in` still tests as good, and whatever reached `text` is returned as the whole resource. The message "cannot be read" therefore appears only for a file that does not open. This matters because callers take a returned string as the content, and `shell/return_json.cpp` probably goes on to parse it, so the failure would surface there as a confusing parse error.

Testing `text` instead does not work. Inserting zero characters sets its failbit, so an empty file would look the same as a failed read, and the existing comment rightly protects empty files. Calling `in.read` and checking `in.bad()` is closer to the present code, but standard libraries differ in whether a file buffer reports a read error or just signals end of file. `std::fread` with `std::ferror` makes that distinction explicitly, so I use C stdio here. `<cstdio>` then takes the place of the two stream headers.

Take a file that opens but whose first read fails. Today `in` is good and the result is an empty string with no log line. With the new code `std::fread` returns 0, `std::ferror` is nonzero, `complete` stays false, and the caller gets `std::nullopt` with the existing message. An empty file also gives a count of 0, but its error flag is clear, so it still loads as an empty string. If an error comes after some bytes have arrived, the flag remains set and the partial text is dropped.

The file is still opened in binary mode, so line endings and embedded zero bytes pass through as before. A test should keep the empty file case and add a read failure. On Linux, a `.txt` symlink to `/proc/self/mem` probably serves, since that file opens but reading at offset 0 fails. A file larger than the 4096-byte buffer is also worth checking, to pin down that the pieces are joined in full.

@@ -10,11 +10,10 @@
 #include "engine/log.h"
 #include "engine/texture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 namespace engine {
 
@@ -112,16 +111,23 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file marks only the output stream as failed, so testing the input lets it load as
-    // an empty string.
-    if (!in) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* in = std::fopen(file->c_str(), "rb")) {
+        char buffer[4096];
+        while (size_t count = std::fread(buffer, 1, sizeof(buffer), in)) {
+            text.append(buffer, count);
+        }
+        // A count of zero means the end of the file or a failed read. Testing the error flag lets
+        // an empty file load as an empty string.
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete) {
         log_.error("Resource " + path + " cannot be read: " + *file);
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 std::shared_ptr<Texture> Resources::loadImage(const std::string& path) {
